The phrase field has no memory beyond the text it currently holds. To ask Tumbo something again, or to send a corrected version of an earlier phrase, the user has to type it all over.

Let the Up and Down keys in the phrase field step through the phrases sent earlier in this window, as a shell prompt does. A phrase that is typed but not yet sent must not be lost by looking back: stepping down past the newest phrase should bring it back. Keep a bounded number of phrases, so that a long conversation does not grow without limit.

BitBtn1Click takes Edit1->text(), encodes it to code page 1251 and passes it straight to session_->Say. Nothing in the handler keeps the text. The comment in FocusTopmost says that the field still shows the last phrase sent, so the latest phrase can be reused as long as nobody types over it. Any phrase before that has to be typed again. In a program whose main activity is trying phrasings against a base of dialogues, that is a real inconvenience.

The need is for a small amount of state attached to the phrase field: a list of sent phrases, a position in it, and the unsent text to come back to. The handler that sends the phrase is the right place to record it, because whatever reaches Say passes through there. I read the text once into a local variable, so the remembered phrase and the encoded one come from the same string. I record it before the call to Say, so a phrase whose turn ends in a failure can still be recalled and sent again.

The session also knows about phrases, but its Turn::phrase and LastAnswer are the wrong source. They hold the phrase as it was matched, in lower case, and LastAnswer is empty after a miss. The user expects to see what they typed, with its capitals, including phrases nobody could answer. The history therefore stores the QString from the field and not the engine's bytes.

For the state I choose a small QObject in an unnamed namespace, PhraseHistory, which is a child of the field and filters its events. A static list would be shared by every TForm1 in the process, and the tests probably create many of them. With a child object, each window has its own history, and Qt destroys it together with the field. The form already overrides eventFilter for typing in the chat log, but recall is a separate concern, and I prefer to keep its three pieces of state next to the code that uses them.

PhraseHistory::Of finds the existing object among the field's children, or makes one on the first call. That first call comes from the first BitBtn1Click, so before any phrase is sent there is no filter and the keys behave exactly as they do today. Creating the object lazily also means that I do not depend on when or how often FormCreate runs, and a repeated FormCreate cannot install a second filter.

The basic stepping is easiest to see with values. Suppose the user has sent "привет" and then "как дела", and is now typing "что н". At present Up recalls neither phrase. With the history, Up shows "как дела" and another Up shows "привет". Down then shows "как дела", and one more Down restores "что н". A further Up on "привет" leaves the field alone, because there is nothing older, and a further Down on "что н" does the same at the other end.

The field keeps the sent phrase, and that needs care. Right after "как дела" is sent, the newest remembered phrase and the field's text are equal. A plain step of one position would set the same text again, and the first press of Up would seem to do nothing. Step therefore skips every candidate equal to the current text, so the first Up goes directly to "привет".

Recalled phrases will often be edited, since correcting one is half the purpose. If the user recalls "привет", turns it into "привет!" and presses Up, the text no longer matches the phrase at the current position. I treat the changed text as the new draft and start again from the newest phrase, so the field shows "как дела" and Down brings "привет!" back. The earlier draft is replaced at that point, which I accept, because one draft is simple to explain. The same comparison covers text put into the field by other code, so no such code has to notify the history.

Remember ignores an empty phrase and does not store a phrase equal to the newest one, so sending "привет" three times in a row costs one step and not three. A phrase that recurs later is stored again, because its place in the conversation is useful. The list holds at most 100 phrases and drops the oldest. Every call puts the position past the newest phrase and clears the draft, even when nothing is stored.

The filter acts only on key presses of Up and Down without modifiers, and passes everything else on. Arrow keys from the number pad carry KeypadModifier, so I clear that flag before comparing; otherwise those arrows would be ignored. The two keys are consumed even when there is nothing to step to, which keeps a press at either end from reaching the parent widget. A single-line field has no line above or below, so I give up little there, although any platform binding of these arrows inside the field stops working once a phrase has been sent.

FocusTopmost still selects the whole text when the user comes back from a panel. The comment there speaks only of the last phrase sent, and the field may now equally hold a recalled one, so I mend the wording. The behaviour suits both cases: typing replaces the text, and Up still starts from it, since Step compares text and ignores the selection.

A test should send two phrases through BitBtn1Click, press Up and Down in Edit1, and check the field's text after each press, with and without a draft. It should also pin down the edited recalled phrase, the repeated phrase stored once, the empty phrase, the limit of 100, and Shift+Up leaving the text alone. One point still has to be checked: setText emits textChanged but not textEdited, so anything elsewhere that listens only to textEdited would not notice a recall.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +34,85 @@
 
 namespace tumbo {
 
+namespace {
+
+// The phrases sent from a field, recalled there with Up and Down as at a shell prompt.
+// It is a child of the field and filters its keys.
+class PhraseHistory : public QObject {
+public:
+    // The field's history, made when first asked for.
+    static PhraseHistory& Of(QLineEdit* field) {
+        for (QObject* child : field->children()) {
+            if (auto* history = dynamic_cast<PhraseHistory*>(child)) {
+                return *history;
+            }
+        }
+        return *new PhraseHistory(field);
+    }
+
+    // Keeps a sent phrase as the newest one; the next recall starts from it.
+    void Remember(const QString& phrase) {
+        if (!phrase.isEmpty() && (phrases_.isEmpty() || phrases_.last() != phrase)) {
+            phrases_.append(phrase);
+            if (phrases_.size() > kKeptPhrases) {
+                phrases_.removeFirst();
+            }
+        }
+        shown_ = phrases_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The arrows of the number pad count too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        Step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    explicit PhraseHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    // Shows the nearest older (-1) or newer (1) phrase that differs from the field's text.
+    // The draft comes after the newest phrase; a recalled phrase, once changed, is a draft.
+    void Step(int by) {
+        const QString text = field_->text();
+        if (shown_ == phrases_.size() || text != phrases_.at(shown_)) {
+            draft_ = text;
+            shown_ = phrases_.size();
+        }
+        for (qsizetype next = shown_ + by; next >= 0 && next <= phrases_.size(); next += by) {
+            const QString& candidate = next == phrases_.size() ? draft_ : phrases_.at(next);
+            if (candidate != text) {
+                shown_ = next;
+                field_->setText(candidate);
+                return;
+            }
+        }
+    }
+
+    static constexpr qsizetype kKeptPhrases = 100;
+    QLineEdit* field_;
+    // Oldest first.
+    QStringList phrases_;
+    // The phrase in the field; the list's size while the field holds the draft.
+    qsizetype shown_ = 0;
+    QString draft_;
+};
+
+}  // namespace
+
 void TForm1::FormCreate() {
     for (const tumbo::Failure& failure : std::exchange(startFailures_, {})) {
         ShowFailure(failure);
@@ -52,7 +133,10 @@
         TForm1* form;
         ~ShowFinalPosition() { form->ProgressBar1->setValue(form->progressPosition_); }
     } showFinalPosition{this};
-    ShowTurn(session_->Say(EncodeCp1251(Edit1->text()),
+    const QString typed = Edit1->text();
+    // Kept before the answer, so that a phrase whose turn fails can be sent again.
+    PhraseHistory::Of(Edit1).Remember(typed);
+    ShowTurn(session_->Say(EncodeCp1251(typed),
                            [this](int walked) { SetProgressPosition(walked); }));
 }
 
@@ -136,8 +220,8 @@
         top->firstControl->setFocus();
         return;
     }
-    // Back from a panel the field still shows the last phrase sent: the next one typed
-    // must replace it, not join it.
+    // Back from a panel the field still shows the last phrase sent or recalled: the next
+    // one typed must replace it, not join it.
     Edit1->setFocus();
     Edit1->selectAll();
 }
